The calculator tests mostly compare the shown text and leave other documented results unchecked. Subtraction, multiplication and an ordinary quotient are not exercised, and neither is a numeric text given as the popup's value. Clicking "=" is not checked to close the drop-down. In the full panel, the stored memory is judged only by its "M" mark and a recall, and the display control is not tested.

Please cover these. Also check that each typed digit presses its own button alone, that Escape clears without closing, and that OK works again after an error is cleared. Keep every existing check.

The present tests drive the calculator well, but they judge it mostly by its text. In the click test, `Press("C2+3+")` must show "5" and `Press("4=")` must show "9", and `GetValue` is then compared with 9.0. Nothing there notices whether the "=" click also closes the drop-down. That matters, because a drop-down that computes correctly but never commits its number is of no use to the edit control.

The header of the engine states what should happen: `OnResult` reports 1, meaning accept, for Enter, "%" and "=". The forwarded-character test already shows that this reaches the popup's `OnCloseUp`, since "%" raises its count to 1 and Return raises it to 2. The "=" key is the one accepting key with no check, by click or by character, so I want it counted in both ways.

The counting itself is awkward today. `ForwardedCharacters` installs its own handler, which adds 1 for an accepting close-up and 100 for any other, and the reader has to decode the total. I move the handler into `SetUp` and give the fixture two counters, `accepted_` and `cancelled_`. Every popup test can then ask about close-ups, and a failure says directly which kind went wrong. I declare the counters ahead of `owner_` and `popup_`, so they outlive both windows when the fixture is destroyed.

No strictness is lost by this. The old expectation of 2 at the end meant two accepting close-ups and no other kind. The new lines expect `accepted_` to be 2 and `cancelled_` to be 0, which is the same statement split in two. The loops over `PopupKey` become a small `Forward` helper beside `Press`, because the same loop stands four times in that test and the new tests need it as well.

The Escape step deserves its own check. At present "\x1b" and "200+10%" go in as one string, and the comment says that Escape clears the previous 3. However, a digit after a result starts a new number anyway: the test's own comment on ",5\r" says so. If Escape did nothing, the text would therefore still end as "220". I send Escape alone and expect "0" with both counters at 0, and only then forward "200+10%".

The same test says in a comment that square root, percent and reciprocal have no buttons here. `FindButton` is documented to return `nullptr` for a character without a button, so I turn that remark into an assertion for 'q', '%' and 'r'. It also explains why these characters must be forwarded instead of clicked.

For arithmetic I prefer one table that runs twice, clicked and then forwarded, to two separate lists of checks. Buttons and typed keys are documented to end in the same `CalcKey`, and running the same key strings through both routes pins that down. The table holds "C7-2=", "C2-5=", "C6*7=", "C9/4=" and "C2+3*4=". These cover a negative result, a fraction and a chain of two operators, and every expected value is exact in a double.

The chain is the interesting entry. The click test already shows that the second plus in "2+3+" carries out the pending sum and displays 5. It follows that the "*" in "2+3*4=" also completes 2+3 first, and that the "=" then multiplies 5 by 4. The expected text is "20", not the 14 that operator precedence would give. With the present lines neither result would be noticed, because no check combines different operators in this way.

The order of the two passes is deliberate. A forwarded key holds its button down for a moment, as a member of a button group, and a click on that same button in that state would test something else. With the clicks first, no forwarded key has been sent before any of them. Each string begins with "C", so the entries do not depend on what the previous one left behind. Each ends in a single "=", so `accepted_` must rise by exactly one per entry.

`SetValue` is documented to show texts as well as numbers, yet the only text given today is "not a number". I add "42" as a string and expect it in `Shown`, in `GetPopupText` and, as the number 42.0, from `GetValue`. A forwarded "7" must then show "7" instead of "427", because the first digit replaces a given value. After the unusable text, a forwarded "8" must likewise show "8". I keep to a whole number, because how a text with a decimal separator is parsed may depend on the locale, and that would still have to be checked.

The pressed-button test looks at two named buttons, so a third button left down would go unnoticed. I add `DownButtons`, which walks the calculator's controls in the same manner as the full panel test finds its buttons, and I expect 1 after the '8'. A further test forwards "1234567890" and checks after each character that `FlashedButton` is that digit's button and that one button is down. No messages are handled inside that loop, so the timer that releases a button should not fire there, even on a slow machine. Only the final release is waited for, with the existing `WaitFor`.

In the full panel, the "M" mark only says that something is stored. I compare `Memory()` directly: 3 after the store, 6 after M+ and 0 after the clear. `Memory()` locates a fault more precisely than the recall does, since a recall showing the wrong text could come from storing, adding or recalling. The existing recall check stays as it is.

`DisplayControl` is a public member whose caption should follow the shown number, and it has no test. I point it at the form, which is a `TControl` with a caption and is already there, instead of creating a label that would need a place beside the panel. The form is constructed before the panel, so the pointer stays valid for the panel's whole life. The caption must read "9" after the digit, "3" after the square root and "6" after the recall.

Finally, the test ends with OK refused while the display reads "Error". It would also pass if the panel refused OK forever after an error. I first assert that `Status()` is `TCalcState::Error`, so that the refusal is tested in the state it is meant for. I then clear with 'C' and press OK once more, which must raise `oks` from 1 to 2. I deliberately do not assert whether "=" itself reports a result when it ends in "Error", because the documented behaviour does not settle that case.

@@ -25,6 +25,7 @@
     owner_->SetBounds(100, 100, 200, 100);
     popup_ = std::make_unique<TECPopupCalculator>(owner_.get());
     popup_->Calculator().SetBeepOnError(false);
+    popup_->OnCloseUp = [this](TObject*, bool accept) { ++(accept ? accepted_ : cancelled_); };
     popup_->SetBounds(100, 200, 104, 127);
     popup_->SetVisible(true);
     td::ProcessMessages();
@@ -39,7 +40,22 @@
       td::Click(*b, b->Width() / 2, b->Height() / 2);
     }
   }
+  // Hands the characters to the popup, as an edit control does while the drop-down is open.
+  void Forward(const std::string& keys) {
+    for (char k : keys) popup_->PopupKey(k);
+  }
   const std::string& Shown() { return popup_->Calculator().Text(); }
+  // How many of the calculator's buttons are down now.
+  int DownButtons() {
+    TECLocCalculator& calc = popup_->Calculator();
+    int down = 0;
+    for (int i = 0; i < calc.ControlCount(); ++i)
+      if (auto* b = dynamic_cast<TECCalcButton*>(calc.Controls(i)); b && b->Down()) ++down;
+    return down;
+  }
+  // The close-ups so far, accepting and not.
+  int accepted_ = 0;
+  int cancelled_ = 0;
   std::unique_ptr<TForm> owner_;
   std::unique_ptr<TECPopupCalculator> popup_;
 };
@@ -55,8 +71,10 @@
   EXPECT_EQ(Shown(), "3");
   Press("C2+3+");
   EXPECT_EQ(Shown(), "5");
+  EXPECT_EQ(accepted_, 0);  // a pending sum leaves the drop-down open
   Press("4=");
   EXPECT_EQ(Shown(), "9");
+  EXPECT_EQ(accepted_, 1);  // "=" closes it
   EXPECT_EQ(popup_->GetValue(), TEditValue(9.0));
   Press("C1/0=");
   EXPECT_EQ(Shown(), "Error");
@@ -70,28 +88,70 @@
 }
 
 TEST_F(PopupCalculator, ForwardedCharacters) {
-  int accepted = 0;
-  // An accepting close-up adds 1 and any other adds 100, so the totals below show how many of each
-  // happened.
-  popup_->OnCloseUp = [&](TObject*, bool accept) { accepted += accept ? 1 : 100; };
   // Square root, percent and reciprocal have no buttons here but still work.
-  for (char k : std::string("9q")) popup_->PopupKey(k);
+  for (char k : std::string("q%r")) EXPECT_EQ(popup_->Calculator().FindButton(k), nullptr) << k;
+  Forward("9q");
   EXPECT_EQ(Shown(), "3");
-  // Escape clears the previous 3 without a close-up, since the count stays at 1 after "%".
-  for (char k : std::string("\x1b" "200+10%")) popup_->PopupKey(k);
+  Forward("\x1b");  // Escape clears the 3 without a close-up
+  EXPECT_EQ(Shown(), "0");
+  EXPECT_EQ(accepted_ + cancelled_, 0);
+  Forward("200+10%");
   EXPECT_EQ(Shown(), "220");
-  EXPECT_EQ(accepted, 1);  // "%" gives a result and closes the drop-down
-  for (char k : std::string("4r")) popup_->PopupKey(k);
+  EXPECT_EQ(accepted_, 1);  // "%" gives a result and closes the drop-down
+  Forward("4r");
   EXPECT_EQ(Shown(), "0.25");
   // The forwarded comma becomes the decimal point of "0.5", and Return is the second accepting
   // close-up.
-  for (char k : std::string(",5\r")) popup_->PopupKey(k);  // a new number after a result
+  Forward(",5\r");  // a new number after a result
   EXPECT_EQ(Shown(), "0.5");
-  EXPECT_EQ(accepted, 2);
+  EXPECT_EQ(accepted_, 2);
+  EXPECT_EQ(cancelled_, 0);
   popup_->SetValue(std::string("not a number"));
   EXPECT_EQ(Shown(), "0");
   popup_->SetValue(TEditValue{});
   EXPECT_EQ(Shown(), "0");
+}
+
+// An operator carries out the pending operation first, with no precedence among them, so "2+3*4="
+// gives 20. Each "=" is one accepting close-up, clicked or forwarded.
+TEST_F(PopupCalculator, ArithmeticIsTheSameClickedAndForwarded) {
+  const struct {
+    const char* keys;
+    const char* shown;
+    double value;
+  } sums[] = {
+      {"C7-2=", "5", 5.0},     {"C2-5=", "-3", -3.0},    {"C6*7=", "42", 42.0},
+      {"C9/4=", "2.25", 2.25}, {"C2+3*4=", "20", 20.0},
+  };
+  int results = 0;
+  // The clicks come first, so none of them meets a button that a forwarded key still holds down.
+  for (bool clicked : {true, false}) {
+    for (const auto& sum : sums) {
+      SCOPED_TRACE(std::string(clicked ? "clicked " : "forwarded ") + sum.keys);
+      if (clicked)
+        Press(sum.keys);
+      else
+        Forward(sum.keys);
+      ++results;
+      EXPECT_EQ(Shown(), sum.shown);
+      EXPECT_EQ(popup_->GetValue(), TEditValue(sum.value));
+      EXPECT_EQ(accepted_, results);
+    }
+  }
+}
+
+// A numeric text is shown and read back as a number. The first digit replaces it, as it replaces
+// the 0 shown for a text that is no number.
+TEST_F(PopupCalculator, AGivenTextStandsUntilADigitReplacesIt) {
+  popup_->SetValue(std::string("42"));
+  EXPECT_EQ(Shown(), "42");
+  EXPECT_EQ(popup_->GetPopupText(), "42");
+  EXPECT_EQ(popup_->GetValue(), TEditValue(42.0));
+  Forward("7");
+  EXPECT_EQ(Shown(), "7");
+  popup_->SetValue(std::string("not a number"));
+  Forward("8");
+  EXPECT_EQ(Shown(), "8");
 }
 
 // A key given to the popup holds its button down for a moment, named by FlashedButton. The next
@@ -107,6 +167,7 @@
   popup_->PopupKey('8');  // the next key lets the first one up at once
   EXPECT_FALSE(seven->Down());
   EXPECT_TRUE(eight->Down());
+  EXPECT_EQ(DownButtons(), 1);
   EXPECT_EQ(Shown(), "78");
   EXPECT_TRUE(uikit_test::WaitFor([&] { return !eight->Down(); }));
   EXPECT_EQ(popup_->FlashedButton(), nullptr);
@@ -116,12 +177,26 @@
   EXPECT_EQ(Shown(), "788");
 }
 
+// No messages are handled between the keys, so each button is let up by the next key and only the
+// last one comes up by itself.
+TEST_F(PopupCalculator, EachTypedDigitPressesItsOwnButtonAlone) {
+  for (char k : std::string("1234567890")) {
+    popup_->PopupKey(k);
+    EXPECT_EQ(popup_->FlashedButton(), popup_->Calculator().FindButton(k)) << k;
+    EXPECT_EQ(DownButtons(), 1) << k;
+  }
+  EXPECT_EQ(Shown(), "1234567890");
+  EXPECT_TRUE(uikit_test::WaitFor([&] { return popup_->FlashedButton() == nullptr; }));
+  EXPECT_EQ(DownButtons(), 0);
+}
+
 TEST(CalculatorPanel, FullLayoutMemoryAndButtons) {
   TForm form(nullptr);
   form.SetBounds(100, 100, 250, 140);
   TECCalculatorPanel panel(&form, kCalcLayoutFull);
   panel.SetParent(&form);
   panel.SetBeepOnError(false);
+  panel.DisplayControl = &form;  // any control serves; its caption follows the shown number
   EXPECT_EQ(panel.Width(), 240);
   td::ShowAndWait(form);
   int oks = 0, cancels = 0;
@@ -142,15 +217,20 @@
   // kMemRecall 25, kMemClear 26, kOk 27, kCancel 28.
   enum { kSqrt = 17, kPercent, kReciprocal, kPlus = 16, kMemPlus = 23, kMemStore, kMemRecall, kMemClear, kOk, kCancel };
   press(10);  // 9
+  EXPECT_EQ(form.Caption(), "9");
   press(kSqrt);
   EXPECT_EQ(panel.Text(), "3");
+  EXPECT_EQ(form.Caption(), "3");
   EXPECT_EQ(panel.MemoryLabel()->Caption(), "");
   press(kMemStore);
   EXPECT_EQ(panel.MemoryLabel()->Caption(), "M");
+  EXPECT_EQ(panel.Memory(), 3.0);
   // M+ adds the shown 3 to the stored 3, so the recall shows 6.
   press(kMemPlus);
+  EXPECT_EQ(panel.Memory(), 6.0);
   press(kMemRecall);
   EXPECT_EQ(panel.Text(), "6");
+  EXPECT_EQ(form.Caption(), "6");
   press(kReciprocal);
   press(kPlus);
   EXPECT_TRUE(press(kOk)->Caption().empty());  // a picture, no caption
@@ -158,11 +238,17 @@
   press(kCancel);
   EXPECT_EQ(cancels, 1);
   press(kMemClear);
+  EXPECT_EQ(panel.Memory(), 0.0);
   EXPECT_EQ(panel.MemoryLabel()->Caption(), "");
   // The keys bypass the buttons to reach "Error" quickly; OK is then refused, so oks stays 1.
   for (char k : std::string("C1/0=")) panel.CalcKey(k);
+  EXPECT_EQ(panel.Status(), TCalcState::Error);
   press(kOk);  // refused while the display reads "Error"
   EXPECT_EQ(oks, 1);
+  panel.CalcKey('C');
+  EXPECT_NE(panel.Status(), TCalcState::Error);
+  press(kOk);  // accepted again once the error is cleared
+  EXPECT_EQ(oks, 2);
 }
 
 }  // namespace
